The painting tests for point symbols check Cube, Diamond, Sphere, Tetrahedron and Dot, but not the Unknown symbol, which is what a symbol name that nobody recognises is read as. Points with such a symbol should still show up on the section, one image pixel each, exactly as dots do and with no cross even at a larger point size. Please have the tests hold the view to that.

The `cases` table pairs five symbols with the extent each should cover at point size 3, and `VertexSymbol::Unknown` is not among them. That value is not exotic: `ModelItemProperties::toVertexSymbol` returns it for any text that matches no symbol name, so a misspelt or damaged name can end up on a model. The section canvas documents that an unknown symbol is painted like a dot, a single pixel per point and without a cross. Nothing in the table would notice if those points vanished or took another symbol's shape.

The first step is a row for Unknown with extent (1, 1), next to the one for Dot. With the present rows, an Unknown point that painted nothing would pass unnoticed. With the new row, the same setup also expects a mark one image pixel wide and high at point size 3. The comment above the table explains each expected extent, so it has to mention the unknown symbol as well.

That row alone is a weak check, because it uses one point and a small size, and it sets the enum value directly. I therefore also want a separate test that starts from a name, "Star", and first asserts that it reads as Unknown. It paints three points with Dot, switches the model to the parsed symbol, paints again and requires the two frames to be identical. Comparing with Dot states the rule directly and spares me from spelling out individual pixels. The limit of that comparison is that two equally empty frames would also match, so the test measures the red mark around each point too.

For those measurements I take a 50 pixel section shown at zoom 4 and a point size of 9. The point (10, 10) then has its centre at widget position (42, 42), and the search area is 41 pixels square around it. One image pixel with its outline should span 4 + 1 = 5 widget pixels, with a tolerance of 1 as in the table's test. A cross has a half-size of half the point size, about 4 image pixels, so it would stretch the bounds to roughly 33 widget pixels and fail. A mark that is missing altogether gives a width of 0 and fails as well. The areas around (25, 25) and (40, 12) stay on the 200 pixel canvas and do not overlap, so each point is judged by its own mark.

I leave out enum values beyond Unknown, made by a cast. The parser never yields one, so a test for them would describe an input that a symbol name cannot produce. I also keep the symbols unfilled, because filling changes the colour and would blur a check that is about shape. Only test expectations change here: the five existing rows keep their extents, and the view itself needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -146,12 +146,13 @@
   // Square side ceil(3 sqrt(pi)) = 6, diamond half-diagonal
   // ceil(3 sqrt(pi / 2)) = 4, circle radius 3, triangle circumradius
   // trunc(3 * 1.555) = 4 (width 2 trunc(4 sqrt(3) / 2) = 6, height 4 + 2),
-  // dot one pixel.
+  // dot one pixel, and so the unknown symbol.
   const Case cases[] = {{VertexSymbol::Cube, {6, 6}},
                         {VertexSymbol::Diamond, {8, 8}},
                         {VertexSymbol::Sphere, {6, 6}},
                         {VertexSymbol::Tetrahedron, {6, 6}},
-                        {VertexSymbol::Dot, {1, 1}}};
+                        {VertexSymbol::Dot, {1, 1}},
+                        {VertexSymbol::Unknown, {1, 1}}};
   Model& points = newModel(MPrimitive::Polypoint, red, 0.5f);
   points.getItemProperties().setVertexSymbolFilling(false);
   points.getItemProperties().setPointSize(3.0f);
@@ -165,6 +166,33 @@
     // A one-pixel outline around the symbol's extent at zoom 4.
     EXPECT_NEAR(bounds.width(), 4 * c.extent.width() + 1, 1);
     EXPECT_NEAR(bounds.height(), 4 * c.extent.height() + 1, 1);
+  }
+}
+
+// A name that no symbol bears, as a damaged file may hold it, reads as
+// Unknown: its points are still painted, as dots, whatever the point size.
+TEST_F(SliceView, AnUnknownSymbolIsPaintedAsADot) {
+  StackSlice& slice = newSlice(50);
+  Model& points = newModel(MPrimitive::Polypoint, red, 0.5f);
+  points.getItemProperties().setVertexSymbolFilling(false);
+  points.getItemProperties().setPointSize(9.0f);
+  points.getItemProperties().setVertexSymbol(VertexSymbol::Dot);
+  addItem(points, slice, {{10, 10}, {25, 25}, {40, 12}});
+  show(slice);
+  ASSERT_FLOAT_EQ(canvas().getZoomFactor(), 4.0f);
+  const QImage dots = frame();
+
+  const VertexSymbol symbol = ModelItemProperties::toVertexSymbol("Star");
+  ASSERT_EQ(symbol, VertexSymbol::Unknown);
+  points.getItemProperties().setVertexSymbol(symbol);
+  const QImage drawn = frame();
+  EXPECT_TRUE(drawn == dots);
+  // One image pixel with its outline at zoom 4; a cross of half-size 9 / 2
+  // would reach much further.
+  for (const QPoint& centre : {at(10, 10), at(25, 25), at(40, 12)}) {
+    const QRect bounds = colorBounds(drawn, red, QRect(centre - QPoint(20, 20), QSize(41, 41)));
+    EXPECT_NEAR(bounds.width(), 5, 1);
+    EXPECT_NEAR(bounds.height(), 5, 1);
   }
 }
 
